Let the preview volume's text box accept more than decibels. Today typing "50%" is read as 50 dB and comes out far above the top of the range, while "mute" or "off" is read as 0 dB, so asking for silence gives a loud preview. A plain number followed by a percent sign should mean that share of the 0 dB gain, so that 100% equals 0 dB, and "off" or "mute" in any letter case should mean silence. Decibel entries must keep their present results. Add a tooltip to the slider that mentions the accepted forms.

valueForText takes the leading number with getDoubleValue and treats it as decibels, whatever follows it. That is harmless for a trailing "dB", but a percent sign is ignored in the same way. Text without a number counts as 0 dB, which is a sensible fallback for a typing slip but a poor one for a word that plainly asks for silence.

Two inputs show the effect. With "50%", x is 50, the gain is 10 to the power 2.5, about 316, and the returned value is about 237. Stored values run from 0 to 1, so the slider probably limits that to its loudest setting. With "mute", x is 0, the gain is 1 and the result is 0.75, which is the 0 dB position. In both cases the user hears something louder than they asked for, and on a preview volume that is the unpleasant direction to be wrong in.

A percentage could mean a share of the bar's length or a share of the gain. I choose the gain, because the control speaks in decibels and 0 dB is its reference: 100% then gives 0.75, exactly like "0 dB", and 50% gives a gain of 0.5 and a value of about 0.375. A share of the bar would make 100% the top of the range, which lies above 0 dB, and the same word would then mean two different levels depending on how one thinks of it. The two words for silence give a gain of 0 and so a value of 0.

I put the interpretation of the text into gainForText in the anonymous namespace, next to unityScale, and leave valueForText with only the scaling from gain to value. The float conversion and the division by unityScale stay as they are, and the decibel branch keeps the same comparison with -100 and the same power. An entry such as "-6 dB" therefore takes the same arithmetic as before, and "-100" still gives 0. I leave values past the top unclamped in this function, since "6 dB" already returns more than 1 here and changing that is a separate matter.

Recognition has to be narrow, so that existing entries do not change by accident. The silence words must be the whole text once surrounding spaces are trimmed, so "mute it" still falls back to 0 dB. For a percentage, everything before the final percent sign must consist of digits, signs, a point or a comma, with at least one digit. A lone "%" or "abc 50%" therefore also keeps the 0 dB fallback instead of turning into silence. I accept the comma because "50,5%" would otherwise go down the decibel path and end up as 50 dB; getDoubleValue stops at the comma, so it reads as 50%, which is close and safe.

A negative percentage has no meaning as a volume, so "-20%" is held at a gain of 0. "0%" is silence as well, whereas at present it gives 0.75. A percentage above 100 is allowed, because the range extends past 0 dB: "120%" gives a value of about 0.9.

Nobody will guess these forms from a box that shows only decibels, so the constructor also sets a tooltip. This is the one visible difference for someone who never types anything, and it needs a TooltipWindow somewhere above the slider, which I still have to check. An owner that sets its own tooltip after construction simply replaces this one. The comment at the top of the file describes the conversions as inverses, so I extend it with the additional typed forms. The displayed text stays in decibels, and textForValue, which a unit test compares with expected strings, is not involved.

A test should pin valueForText for "50%", " 50 % " and "100%" within a small tolerance, and exactly 0 for "0%", "-20%", "off" and "MUTE". It should also hold the unchanged side: "0 dB", "%" and "abc 50%" at 0.75, "-100" at 0, and "-6 dB" equal to the value for "-6".

@@ -2,7 +2,8 @@
  * Maps a stored value of 0 to 1 to decibels and back, and paints it as a bar filled from the left.
  * The look makes the text box and remembers it, so that mouseUp can open its editor after a press
  * without a drag. The two conversion functions are inverses within the range, apart from rounding
- * and the -100 dB floor.
+ * and the -100 dB floor. Typed text may also be a percentage of the 0 dB gain or a word for
+ * silence; the value is shown in decibels all the same.
  */
 #include "ui/browser/KivFileBrowserSliderComponent.h"
 
@@ -10,6 +11,39 @@
 {
 // The gain at which the slider reads 0 dB is 0.75.
 constexpr float unityScale = 1.3333334f;
+
+// True when the whole text, apart from case and surrounding spaces, asks for silence.
+bool isSilenceWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("mute");
+}
+
+// True for a plain number followed by a percent sign. Other text that ends in one is no percentage.
+bool isPercentage (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithChar ('%'))
+        return false;
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    return number.containsOnly ("+-.,0123456789") && number.containsAnyOf ("0123456789");
+}
+
+// The gain that a typed text asks for, 1 being 0 dB.
+double gainForText (const juce::String& text)
+{
+    if (isSilenceWord (text))
+        return 0.0;
+
+    // Only the leading number is read, so a trailing "dB" does no harm, and text without a number
+    // counts as 0 dB. From -100 dB down the gain is 0, as it is for a negative percentage.
+    const double x = text.getDoubleValue();
+    if (isPercentage (text))
+        return juce::jmax (x * 0.01, 0.0);
+
+    return x > -100.0 ? std::pow (10.0, x * 0.05) : 0.0;
+}
 } // namespace
 
 juce::Label* FileBrowserSliderLookAndFeel::createSliderTextBox (juce::Slider&)
@@ -43,6 +77,7 @@
     setDoubleClickReturnValue (true, defaultValue);
     setWantsKeyboardFocus (false);
     setBufferedToImage (true);
+    setTooltip ("Click to type a level: decibels, a percentage of the 0 dB level, or \"off\" or \"mute\"");
 
     auto* lf = KivLookAndFeel::getInstance();
     barColour =
@@ -74,11 +109,8 @@
 
 double KivFileBrowserSliderComponent::valueForText (const juce::String& text)
 {
-    // Only the leading number is read, so a trailing "dB" does no harm, and text without a number
-    // counts as 0 dB, giving 0.75. From -100 down the result is 0.
-    const double x = text.getDoubleValue();
-    const double a = x > -100.0 ? std::pow (10.0, x * 0.05) : 0.0;
-    return (double) ((float) a / unityScale);
+    // A gain of 1, typed as 0 dB or 100%, gives 0.75. Levels past the top give more than 1.
+    return (double) ((float) gainForText (text) / unityScale);
 }
 
 void KivFileBrowserSliderComponent::paint (juce::Graphics& g)
